The resampler tests promise more than they check. The tone test claims that the slices join seamlessly, but it only bounds the largest step. A source frame repeated at a join, or one lost near a peak of the tone, can slip through. The position test moves a resampler that has not read anything yet, so frames left over from earlier reading would go unnoticed. The tests should fail when a join loses or repeats a frame at whole-number speeds, and when a move after reading, or after the source has ended, does not start at the requested frame.

The comment above the tone test says that every join of the 2048-frame slices is seamless, and it gives the absence of large steps as the proof. The assertion behind it compares `largest_step` with 1.25 times the steepest slope of the tone. That is an upper bound on jumps, and an upper bound cannot see a frame that plays twice, because a repeated frame makes the output flatter at that point.

It also misses some lost frames. For a 500 Hz tone at speed 1, the `slope` expression gives about 1167 per output frame, so the limit is about 1459. Losing one frame on the steepest part makes a step of about 2330, which fails as intended. Losing the frame just after a peak makes a step of only about 166, which passes. The inner comment, which says that a lost or stale frame jumps far more, therefore holds only where the tone is steep.

The same test also looks at the output length, which may catch some of these errors. I expect its tolerance to scale with the source frame, though, so at low source rates a few repeated frames probably fit inside it. I don't want the proof of the joins to rest on that, nor on where a join happens to fall in the tone's period.

The position test has a different hole. It builds a resampler, calls `setPosition(4500)` straight away and checks two samples out of four frames. At that moment nothing has been read, so there is no buffered slice and no interpolation history to discard. A `setPosition` that moved the stream but kept the old slice would pass. The class promises to start interpolating afresh at the frame, and that promise only means something after a read.

The cure for both is already in this test: `stereo_ramp`. Its first channel counts up and its second is the negative, so each frame names itself. When every output frame lands exactly on a source frame, I can state the expected value of each one, and any slip shows up regardless of phase. A small helper, `expect_ramp`, compares both channels frame by frame. It stops at the first mismatch, because one slip displaces everything after it and thousands of messages would bury the useful one.

I considered tightening the tone test instead, with a lower bound on the step or a comparison against a computed sine. A lower bound fails at the peaks, where a clean tone is nearly flat too. A computed sine needs a tolerance for the cubic interpolation, and that tolerance would again hide small displacements. The tone remains the right check for pitch and slope at odd rates, so its assertions stay as they are, and only its two comments change to say what it can and cannot show.

The ramp runs at the output rate with whole-number speeds of 1, 2, 3 and 5. I leave out fractional speeds on purpose. Between source frames, the rounding of the interpolation could come close to the difference of 1 between neighbouring ramp values, so an exact comparison would be fragile there. At whole steps, the interpolation should give the source frame itself, which is what the present check of 4501 and -4504 already relies on.

The speeds above 1 are more than variety. With a step of 3 or 5, the last step in a slice can run past its end, and the resampler has to carry that remainder into the next slice. With 6000 source frames there are two joins. If the remainder were dropped at speed 5, the values would stop following 1, 6, 11 and so on at the first join, and `expect_ramp` would name that frame.

The size of each read matters as well. `read_to_end` always asks for 256 frames, while the software engine mixes in pieces of `MIX_CHUNK_FRAMES`, which is 2048. I therefore let `read_to_end` take the block size, with 256 as the default so that calls without it read as before. The new cases also read in blocks of 7, 100 and the mixer's size. A read as long as a slice should cross a join within a single call, given that the interpolation holds back a couple of frames.

Here is a concrete case for the joins. Suppose the first frame of the second slice is delivered twice. The ramp then reads 2048, 2049, 2049, 2050. The largest step there is 1, exactly as in a clean ramp, so a step bound says nothing. `expect_ramp` with first value 1 and step 1 expects 2050 where the second 2049 appears, and it fails at that frame, index 2049.

For the moves I use one resampler throughout, so that each move meets what the previous read left behind. The first goes to 4500 on a fresh resampler, which keeps the present case, and now 256 frames are checked in both channels. The second goes back to 100 and reads 2304 frames, which is more than one slice. The third goes ahead to 2500, which should still lie within the slice buffered at that time. If the second move kept the old slice, the output would go on at 4757 instead of starting at 101. The present lines never create that situation.

The last move comes after the source has run out. That is what a looped sound does: it rewinds when the stream ends and carries on. So the test reads on from frame 2756, checks that the remaining 3244 frames arrive within 5, and confirms that they continue at 2757. Then it moves to 0 and expects the ramp from 1 again. Any state that marks the end and survives a move would show up there.

Since `expect_ramp` accepts an empty vector, every use needs a check on the count beside it. The join test allows 3 source frames plus 2 output frames around the ideal length, because the cubic interpolation holds back the final frames. The moves that stay inside the source demand exactly the number of frames they asked for. The refusal of position 6001 stays where it is, after the moves.

All of this expects only what the resampler's contract already states: slices that join without losing history or place, and a move that starts interpolating afresh. The resampler itself does not need to change. The join cases also pass twice the source length as the limit, so a resampler that kept repeating frames would still stop and produce a readable failure.

@@ -27,15 +27,17 @@
     return resampler;
 }
 
-// Everything the resampler delivers, read in blocks of 256 frames.
-std::vector<int16_t> read_to_end(snd::CSoftwareResampler* resampler, float speed, int limit_frames = 1 << 22)
+// Everything the resampler delivers, read in blocks of block_frames frames
+// until a block comes short or limit_frames are reached.
+std::vector<int16_t> read_to_end(snd::CSoftwareResampler* resampler, float speed, int limit_frames = 1 << 22,
+                                 int block_frames = 256)
 {
     std::vector<int16_t> out;
-    int16_t block[512];
+    std::vector<int16_t> block(size_t(block_frames) * 2);
     for (;;) {
-        int got = resampler->readFrames(block, 256, speed);
-        out.insert(out.end(), block, block + 2 * got);
-        if (got < 256 || int(out.size() / 2) >= limit_frames)
+        int got = resampler->readFrames(block.data(), block_frames, speed);
+        out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+        if (got < block_frames || int(out.size() / 2) >= limit_frames)
             return out;
     }
 }
@@ -48,12 +50,28 @@
     return largest;
 }
 
+// Expects frames of a stereo_ramp: the first channel counts up from first
+// by step, the second is its negative. Reports only the first frame that
+// is out of place, since all after it are too.
+void expect_ramp(const std::vector<int16_t>& stereo, int first, int step)
+{
+    for (size_t i = 0; i * 2 + 1 < stereo.size(); ++i) {
+        int expected = first + int(i) * step;
+        if (stereo[i * 2] != expected || stereo[i * 2 + 1] != -expected) {
+            ADD_FAILURE() << "frame " << i << " is (" << stereo[i * 2] << ", " << stereo[i * 2 + 1]
+                          << "), expected (" << expected << ", " << -expected << ")";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // One second of a 500 Hz tone (1000 Hz in the second channel) at each
 // rate and speed: the output keeps the number of cycles, takes
-// 44100 / speed frames, and every join of the 2048-frame slices is
-// seamless (no step larger than the tone's own slope allows).
+// 44100 / speed frames, and no join of the 2048-frame slices jumps (no
+// step larger than the tone's own slope allows). A frame repeated at a
+// join makes no such step; the ramps of the next test show it.
 TEST(CSoftwareStreamResampler, rates_and_speeds_keep_pitch_length_and_seamless_joins)
 {
     struct rate_case {
@@ -82,9 +100,39 @@
             double frequency = 500.0 * c.speed * (c.channels == 2 ? channel + 1 : 1);
             double slope = 16384.0 * 2.0 * M_PI * frequency / OUTPUT_RATE;
             // Cubic interpolation of a coarse source overshoots the slope a
-            // little; a lost or stale frame at a join jumps far more.
+            // little; a frame lost where the tone is steep, or a stale one
+            // far from its place, jumps far more.
             EXPECT_LE(largest_step(out, channel), int(slope * 1.25)) << "channel " << channel;
         }
+    }
+}
+
+// At whole-number speeds every output frame is a source frame, and a ramp
+// names each of them: a frame lost or repeated at a join displaces all that
+// follow, wherever the join falls.
+TEST(CSoftwareStreamResampler, joins_neither_lose_nor_repeat_a_frame)
+{
+    constexpr int SOURCE_FRAMES = 6000; // three slices, two joins
+    struct ramp_case {
+        int step;
+        int block_frames;
+    };
+    const ramp_case cases[] = {
+        {1, 256},
+        {1, snd::CSoftwareSoundEngine::MIX_CHUNK_FRAMES},
+        {2, 100},
+        // These steps run past the end of a slice into the next one.
+        {3, 256},
+        {5, 7},
+    };
+    std::vector<int16_t> ramp = stereo_ramp(SOURCE_FRAMES, 1);
+    for (const ramp_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.step << " in blocks of " << c.block_frames);
+        snd::CSoftwareResampler* resampler = resampler_over({2, SOURCE_FRAMES, OUTPUT_RATE, 1}, ramp.data());
+        std::vector<int16_t> out = read_to_end(resampler, float(c.step), 2 * SOURCE_FRAMES, c.block_frames);
+        resampler->drop();
+        EXPECT_NEAR(double(SOURCE_FRAMES) / c.step, double(out.size() / 2), 3.0 / c.step + 2.0);
+        expect_ramp(out, 1, c.step);
     }
 }
 
@@ -126,11 +174,34 @@
 {
     std::vector<int16_t> ramp = stereo_ramp(6000, 1);
     snd::CSoftwareResampler* resampler = resampler_over({2, 6000, OUTPUT_RATE, 1}, ramp.data());
-    int16_t out[8];
-    ASSERT_TRUE(resampler->setPosition(4500));
-    ASSERT_EQ(4, resampler->readFrames(out, 4, 1.0f));
-    EXPECT_EQ(4501, out[0]);
-    EXPECT_EQ(-4504, out[7]);
+    // One resampler for all moves: each must forget what the one before it
+    // left buffered. The frame counts are whole blocks of read_to_end.
+    struct move_case {
+        const char* what;
+        int position;
+        int frames;
+    };
+    const move_case cases[] = {
+        {"before any read", 4500, 256},
+        {"back, then over a join", 100, 2304},
+        {"ahead within the buffered slice", 2500, 256},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(resampler->setPosition(c.position));
+        std::vector<int16_t> out = read_to_end(resampler, 1.0f, c.frames);
+        ASSERT_EQ(c.frames, int(out.size() / 2));
+        expect_ramp(out, c.position + 1, 1);
+    }
+
+    // On to the end of the source, then back to the start as a loop does.
+    std::vector<int16_t> rest = read_to_end(resampler, 1.0f);
+    EXPECT_NEAR(3244.0, double(rest.size() / 2), 5.0);
+    expect_ramp(rest, 2757, 1);
+    ASSERT_TRUE(resampler->setPosition(0));
+    std::vector<int16_t> again = read_to_end(resampler, 1.0f, 256);
+    ASSERT_EQ(256, int(again.size() / 2));
+    expect_ramp(again, 1, 1);
     EXPECT_FALSE(resampler->setPosition(6001));
     resampler->drop();
 }
